Templates can set a RectTransform's fields, but their button clicks and animation events have nothing to call on it, so even widening a bar needs a game component. Let templates call SetAnchoredPositionX, SetAnchoredPositionY, SetWidth, SetHeight and StretchToParent by name, plus MoveOnto, which takes an object and puts the rectangle's pivot on that object's position, keeping size and anchors. The Transform should follow immediately.

RectTransform::Fields lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta and stops there. The same function is where a component declares the methods that templates may call by name, and this one declares none. A template whose button calls SetWidth on a RectTransform is therefore refused when it loads, although C++ code such as Image and UiTweens changes the same placement through setters. The gap is only in what Fields declares, so that is where I add the calls.

An authored call carries at most one argument, and a Vec2 is not among the supported kinds. I could accept a string such as "30,40" and parse it, but that needs a format and an answer for malformed text. One float per axis avoids both, and it suits events that pass their own number along. SetWidth and SetHeight go through SetSizeWithCurrentAnchors instead of assigning sizeDelta, because an author thinks of the whole length, while sizeDelta is only the part beyond the anchors' span. With a span of 100, SetWidth with 150 has to leave sizeDelta.x at 50.

MoveOnto serves the common case of a highlight that jumps to the chosen button. Writing the Transform's position directly would leave anchoredPosition behind until the next layout pass. Instead I convert the target's world position into the parent's space, subtract the reference point that Place computes, and hand the result to SetAnchoredPosition. Take an unrotated, unscaled parent at (100, 50) and a target at (130, 90). The local point is (30, 40). With a reference of (0, 0), anchoredPosition becomes (30, 40); with a reference of (-50, 0) it becomes (80, 40), and the pivot lands on the same spot. Today neither call can be authored at all.

MoveOnto does nothing in four cases. A missing target gives no position to move to. Without a parent rectangle there is no reference to count from, and a rectangle driven by its canvas is not placed by anchoredPosition. The last case is a parent scaled to zero, whose inverse may give non-finite numbers, so I check both coordinates with std::isfinite before storing anything. The target's Transform is read as it stands, so a target whose layout is still pending is followed to its old place. One compatibility point still has to be checked: a call that names no component goes to the first one that knows the method, so a game component on the same object that declares one of these six names could now be passed over.

A test should run the methods through CallMethod. It should check that SetWidth gives the full width under stretched anchors, and that MoveOnto makes the two world positions agree on x and y under a scaled parent with off-centre anchors while sizeDelta stays the same. It should also check that MoveOnto with an empty object reference leaves anchoredPosition alone. The field names and their order stay as they are, so existing templates load the same values. The comment at the top of the file should mention the callable methods too.

@@ -3,8 +3,9 @@
  * the Transform in step with it. Place does the arithmetic and WriteTransform stores the result in
  * the Transform and in laidOut_. Sync builds on the parent's stored laidOut_, so parents must be
  * synced before children; the setters use SyncNow, which works the parent out afresh. A root
- * canvas outside world space supplies its own rectangle instead. The last methods turn the result
- * into world and screen positions.
+ * canvas outside world space supplies its own rectangle instead. Fields lists what templates may
+ * set and the methods they may call by name, which go through the same setters. The last methods
+ * turn the result into world and screen positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,26 @@
     v("pivot", pivot);
     v("anchoredPosition", anchoredPosition);
     v("sizeDelta", sizeDelta);
+
+    // An authored call carries one argument at most, so position and size are set one axis at a
+    // time. All of these end in a setter, so the Transform is right as soon as the call returns.
+    v.Method("SetAnchoredPositionX", [this](float x) { SetAnchoredPositionX(x); });
+    v.Method("SetAnchoredPositionY", [this](float y) { SetAnchoredPositionY(y); });
+    // The full length in canvas units, whatever the anchors span: with a span of 100, a width of
+    // 150 leaves 50 in sizeDelta.
+    v.Method("SetWidth", [this](float length) { SetSizeWithCurrentAnchors(Axis::Horizontal, length); });
+    v.Method("SetHeight", [this](float length) { SetSizeWithCurrentAnchors(Axis::Vertical, length); });
+    v.Method("StretchToParent", [this] { StretchToParent(); });
+    // Puts our pivot on the target's position, wherever in the tree the target is; size and
+    // anchors stay. A highlight can follow the chosen button this way.
+    v.Method("MoveOnto", [this](SceneObject* target) {
+        const RectTransform* parent = ParentRect();
+        // anchoredPosition places nothing without a parent rectangle or under a driving canvas.
+        if (!target || !parent || DrivenByCanvas()) return;
+        const Vec2 local = parent->transform().InverseTransformPoint(target->transform().position()).xy();
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;  // the parent is squashed to nothing
+        SetAnchoredPosition(local - Place(parent->rect()).reference);
+    });
 }
 
 // --- placement ---------------------------------------------------------------------------------------
